The command line and input script tests leave several documented behaviours unchecked. An option's value could be dropped, or two touches of one frame swapped, without the field or order concerned being compared. Please extend the tests so that they pin the seed marker, the data directory, clock, input, start and state dump values, the first screenshot request, and a start without arguments. They should also pin a screenshot of a run's last frame, touch order within a frame, the form of script problems, a touch held through a quiet frame, and a tap inside one frame. Headless runs depend on these details.

The option checks confirm `headless`, `frames`, `seed`, `lang` and the display width, and they look at the second screenshot request by frame and file. Other fields of `Options` are plain strings that hold what the user typed, and a parser that accepts an option but forgets to store its value still returns true. Only a comparison of the field itself catches that mistake. The same holds for `seed_given`, which is a separate flag from `seed` and can be wrong while the number is right.

Take `now` as an example. If the parser consumes the clock argument and leaves `o.now` empty, none of the comparisons around the seed and language checks notices it. With the new comparison, `o.now` must equal "2026-12-23 12:00:00", so an empty string fails and the message shows both values. The data directory, the input file, the start value and the state dump file get the same treatment. They can share the `Options` object that this test already fills, so no second long command line is needed.

For the screenshots, `ASSERT_EQ` already fixes the count at two, and the checks after it read index 1. A parser that overwrote the first entry with the second request would still give two entries and a correct second one. I therefore also compare index 0 with frame 10 and "a.png". These checks stand behind the same count assertion, so the indexing is safe.

A start without any arguments deserves its own test, because it must succeed and leave the defaults alone. `Options` declares `frames` as -1, which means that the run lasts until the window closes, and it declares `headless` and `seed_given` as false. The new test passes an empty argument list and expects those three values and an empty screenshot list. I use a fresh object here, since an object filled by another command line would say nothing about defaults.

The frame limit for screenshots also needs its accepted side pinned. Frames count from 0, so a run of 10 frames ends with frame 9, and a request for "9:a.png" is valid. An off-by-one comparison that refused frame 9 would take away the final picture of a run, which is probably the one a headless check wants most. I put `--screenshot` before `--frames` on that command line, so the test also requires that the limit is judged once both options are known. I include `--headless` because that is the normal setting for a fixed number of frames.

In the script test, the checks on the parsed events look at their count and at the frame of the first one. The header promises that events are sorted by frame and keep file order within a frame. A sort that is not stable could put the move of frame 5 ahead of its down, and the count of four and the leading frame 3 would both stay correct. Comparing the actions at index 1 and index 2 with `TouchAction::down` and `TouchAction::move` states the promise directly, instead of relying on what the tracker later makes of the order.

The number of problems is fixed at three, but their text is not examined there. The header describes each one as "line N: why", which lets the author of a script find the faulty line. I check only that each message starts with "line ". Comparing whole sentences would break the test at every rewording, and the reason after the colon is free text for a person to read.

The tracker has two kinds of state: `held` lasts while the finger is down, whereas `pressed` and `released` belong to one frame. Touch 0 goes from its press in frame 5 straight to its release in frame 6, so no quiet frame separates them. I call `next_frame()` once with nothing applied in between and expect `held` to be true and `pressed` to be false. A tracker that forgot to clear its edge flags would report `pressed` as true again and fail there. The release checks that follow still hold, because the touch is still down when frame 6 is applied.

The opposite case is a tap, where down and up both fall in frame 2. If the tracker kept only the final position of the finger, the tap would vanish, although `InputTracker` is documented to report both edges in that frame. The new test expects `pressed` and `released` together, and then a following frame with no press and nothing held. I leave `held` during the tap frame itself unchecked, because the documentation mentions only the two edges and I do not want the test to settle that question by accident.

@@ -20,6 +20,12 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 82);
   EXPECT_EQ(o.seed, 5u);
+  EXPECT_TRUE(o.seed_given);
+  EXPECT_EQ(o.data_dir, "/tmp/d");
+  EXPECT_EQ(o.now, "2026-12-23 12:00:00");
+  EXPECT_EQ(o.input_file, "in.txt");
+  EXPECT_EQ(o.start, "home");
+  EXPECT_EQ(o.dump_state, "s.ini");
   EXPECT_EQ(o.lang, "zh_TW");
   EXPECT_EQ(o.display_w, 768);
   EXPECT_EQ(o.display_h, 1024);
@@ -27,6 +33,8 @@
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[1].frame, 20);
   EXPECT_EQ(o.screenshots[1].file, "b.png");
+  EXPECT_EQ(o.screenshots[0].frame, 10);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_TRUE(o.bench && o.autoplay && o.dev);
 
   // The last two ask for a screenshot at a frame the run does not reach: with 10 frames, counted
@@ -43,6 +51,27 @@
     EXPECT_FALSE(parse_options(args, x, e)) << args[0];
     EXPECT_FALSE(e.empty());
   }
+}
+
+// A start without arguments is no mistake and leaves the defaults alone.
+TEST(Options, NoArgumentsKeepTheDefaults) {
+  Options o;
+  std::string err;
+  ASSERT_TRUE(parse_options({}, o, err)) << err;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.frames, -1) << "the run lasts until the window closes";
+  EXPECT_FALSE(o.seed_given);
+  EXPECT_TRUE(o.screenshots.empty());
+}
+
+// The accepted side of the frame limit: 10 frames, counted from 0, end with frame 9. The request
+// stands before --frames, so the limit has to be judged once both are known.
+TEST(Options, AScreenshotOfTheLastFrameIsAccepted) {
+  Options o;
+  std::string err;
+  ASSERT_TRUE(parse_options({"--headless", "--screenshot", "9:a.png", "--frames", "10"}, o, err)) << err;
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].frame, 9);
 }
 
 TEST(InputScript, ParsesTouchesByFrameAndReportsBadLines) {
@@ -62,6 +91,10 @@
   ASSERT_EQ(s.events.size(), 4u);
   EXPECT_EQ(s.events[0].frame, 3);
   EXPECT_EQ(s.problems.size(), 3u);
+  // Each problem names its line first, and frame 5 keeps the file's order: down, then move.
+  for (const std::string& p : s.problems) EXPECT_EQ(p.rfind("line ", 0), 0u) << p;
+  EXPECT_EQ(s.events[1].action, TouchAction::down);
+  EXPECT_EQ(s.events[2].action, TouchAction::move);
 
   InputTracker t;
   // Both events of frame 5 land in one input frame: the touch counts as pressed and reports the
@@ -72,8 +105,27 @@
   EXPECT_TRUE(f.touch(0).held);
   EXPECT_EQ(f.touch(0).x, 110);
   EXPECT_FALSE(f.touch(1).held) << "frame 3's touch was never applied";
+  // A quiet frame: the touch is still held, but it went down earlier.
+  f = t.next_frame();
+  EXPECT_TRUE(f.touch(0).held);
+  EXPECT_FALSE(f.touch(0).pressed);
   s.apply(6, t);
   f = t.next_frame();
   EXPECT_TRUE(f.touch(0).released);
   EXPECT_FALSE(f.touch(0).held);
 }
+
+// A tap that begins and ends inside one frame must not be lost, nor linger into the next.
+TEST(InputScript, ATapWithinOneFrameIsPressedAndReleased) {
+  InputScript s;
+  s.parse("2 down 0 7 8\n"
+          "2 up 0 7 8\n");
+  InputTracker t;
+  s.apply(2, t);
+  InputFrame f = t.next_frame();
+  EXPECT_TRUE(f.touch(0).pressed);
+  EXPECT_TRUE(f.touch(0).released);
+  f = t.next_frame();
+  EXPECT_FALSE(f.any_pressed());
+  EXPECT_FALSE(f.touch(0).held);
+}
